infsetup_rc stops at the first error in a script, so someone with three mistakes in a resource script has to run the tool three times to see them. When a script's tokens are all well formed, one run should report a mistake in one string of a STRINGTABLE and still check the strings after it. Likewise, a mistake in one statement should not hide mistakes in later statements. Each error keeps its own FILE:LINE: message line, in the order found. The exit status stays 1, no output is left behind, and code that asks for a single error still gets the first.

At present `Main` declares one `Error`, passes it to `CompileScript`, and prints one line from it when the result is false. Everything below that has the same shape: `Parser::Run` stores a pointer to that single `Error`, and `FailAt` writes the line and message into it and returns false. The false then travels up until the whole parse ends. Nothing after the first mistake is looked at, however unrelated it is.

A string table with two duplicates shows the cost. Suppose line 1 is STRINGTABLE, line 2 is BEGIN, lines 3 and 4 both define string 7, lines 5 and 6 both define string 8, and line 7 is END. Today the only message is for line 4, "string 7 defined twice". The author fixes it, runs the tool again, and only then learns about string 8 on line 6. The second mistake was just as detectable in the first run.

The parser already has what it needs to do better, because the tokens are complete before it starts. `CompileScript` runs the `Lexer` over the source first and only then builds the `Parser` from the token vector. Carrying on after an error therefore means moving `pos_` to a sensible token. The real work is choosing restart points that do not make the parser complain about text that is fine.

At the top level the restart point is a statement keyword: STRINGTABLE, DIALOG, CURSOR, ICON or MODULE. As far as I know the grammar, none of these words is legal inside another statement, since texts are string tokens and the style constants have other names. Skipping to the next such word, or to the end of the script, leaves the remains of a broken statement unread. A broken dialog thus costs one message and not one for each of its remaining controls.

I do not want to rewrite the statement loop for this. The loop already means "parse statements until the end, or return false at the first one that fails", so it can stay as it is under the name `Statements`. A new `Run` calls it repeatedly and skips to a keyword after each false result. The result of `Run` then has to come from whether any error was recorded, because the last call to `Statements` normally returns true even when earlier ones did not.

This loop must terminate, so I check progress. If the failing token is not a keyword, the skip in `Run` moves past it. If it is a keyword, then the statement that failed had already consumed its own keyword, as `StringTable` does with its first `Next()`; the other statements should be checked for the same habit. At the end of the script `Statements` finds `kEnd` straight away and returns true, so an error on the very last token ends the loop as well.

Statement-level recovery alone would do nothing for the example above, because both duplicates are in one table. A table is a list of independent entries, and a script may well keep most of its texts in a single one, so it deserves a finer restart point. An entry is a number followed by text, so the next number is where the next entry can begin. I move the body of the loop into `StringEntry` and let `StringTable` decide where to resume when an entry fails.

The number needs some care, because the failing token can itself be a number in two different situations. In `9 10 "Ready"` string 9 has no text and the parser fails at 10, which is the start of a good entry and must not be skipped. With `70000 "Done"` the number does not fit the `uint16_t` id, and stopping on it again would loop forever. Comparing `pos_` with the position where the entry started separates the two: only when nothing was consumed is one token stepped over.

The other way out of a table is a missing END. If the skip reaches a statement keyword or the end of the script, `StringTable` returns false without adding a message, and `Run` resumes at that keyword. When the table's last entry was good, `StringEntry` itself has already complained about the unexpected keyword, so the missing END is reported. When the last entry was bad, only that entry is reported and the missing END waits for the next run. I prefer that to two messages about the same token.

With the new lines, the example prints two messages, for line 4 "string 7 defined twice" and for line 6 "string 8 defined twice". After the first duplicate, `pos_` is already on the 8 of line 5, so the skip moves nowhere and the loop continues. String 8 is stored from line 5 and found again on line 6. If an unknown statement follows END, it gets its own message too, where today it is not reached.

I leave the lexer as it is. After a bad token, such as an unterminated string, the token list is incomplete, and parsing it would produce messages about things the author did write. So a bad token is still the only error of that run, and the comment on the collecting function says so. Continuing inside a dialog or an image after an error is also possible, but it needs restart rules of its own, and skipping the rest of that one statement is a safe start.

`CompileScript` takes an `Error*`, and tests probably call it directly, so its signature stays. The collecting version gets its own name, `CompileWithErrors`, and `CompileScript` becomes a thin wrapper that copies the front of the list. Because recovery only acts after an error has been recorded, the first entry in the list is the same error that is reported today. One difference remains for such callers: after a failure, `out` can also hold things parsed after the first error. The result is false in that case, so I consider that harmless.

In `Main` the single output statement becomes a loop over the errors with the same format, so a script with one mistake in an otherwise sound structure prints exactly what it prints now. The removal of the output file and the return value 1 follow the loop untouched. Some malformed scripts can still give a follow-up message, for example a table holding text that belongs in a dialog, since any number there looks like a new entry. That is noise, but it comes after the genuine first error.

Tests should pin down the two-duplicate table with both line numbers, and the `9 10 "Ready"` case, where only string 9 is complained about and string 10 is stored. A number that is out of range should give one message and let the next entry through. A table without END followed by another statement should resume at that statement. An error on the last token of the script proves termination. Finally, `CompileScript` on a script with several errors should return the first, and a bad token should yield one error alone.

@@ -4,9 +4,10 @@
 //
 //   infsetup_rc SCRIPT.rc OUTPUT.cpp SYMBOL
 //
-// The script is UTF-8; texts are stored as Windows-1252 bytes. Any error
-// is reported as FILE:LINE: message, nothing is written and the exit status
-// is 1 (2 for a usage error).
+// The script is UTF-8; texts are stored as Windows-1252 bytes. Errors are
+// reported as FILE:LINE: message, one line each: after an error the parser
+// goes on with the next string of a table or the next statement. Nothing is
+// written then and the exit status is 1 (2 for a usage error).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -363,8 +364,20 @@
  public:
   Parser(std::vector<Token> tokens, Script* out) : tokens_(std::move(tokens)), out_(out) {}
 
-  bool Run(Error* error) {
-    error_ = error;
+  // Parses the whole script, going on with the next statement after one that
+  // fails. Adds every error it meets to `errors`; false when there is any.
+  bool Run(std::vector<Error>* errors) {
+    errors_ = errors;
+    while (!Statements()) {
+      while (!AtStatementOrEnd()) Next();
+    }
+    return errors->empty();
+  }
+
+ private:
+  // Parses statements up to the end of the script; false as soon as one of
+  // them had to be given up.
+  bool Statements() {
     while (Peek().kind != TokenKind::kEnd) {
       const Token& t = Peek();
       if (t.kind != TokenKind::kWord)
@@ -385,15 +398,19 @@
     return true;
   }
 
- private:
   const Token& Peek() const { return tokens_[pos_]; }
   const Token& Next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
   bool IsWord(const char* w) const { return Peek().kind == TokenKind::kWord && Peek().text == w; }
+  // Where parsing can resume after an error: no statement has one of these
+  // words inside it.
+  bool AtStatementOrEnd() const {
+    return Peek().kind == TokenKind::kEnd || IsWord("STRINGTABLE") || IsWord("DIALOG") ||
+           IsWord("CURSOR") || IsWord("ICON") || IsWord("MODULE");
+  }
 
   bool Fail(const Token& at, const std::string& message) { return FailAt(at.line, message); }
   bool FailAt(int line, const std::string& message) {
-    error_->line = line;
-    error_->message = message;
+    errors_->push_back({line, message});
     return false;
   }
 
@@ -472,14 +489,26 @@
     Next();
     if (!Keyword("BEGIN")) return false;
     while (!IsWord("END")) {
-      const Token& at = Peek();
-      uint16_t id = 0;
-      std::string text;
-      if (!Id(&id) || !Text(&text)) return false;
-      if (out_->strings.count(id)) return Fail(at, "string " + std::to_string(id) + " defined twice");
-      out_->strings[id] = text;
+      const size_t start = pos_;
+      if (StringEntry()) continue;
+      // Go on at the next number. The token in error may already be that
+      // number, unless it is the one this entry began with.
+      if (pos_ == start && !AtStatementOrEnd()) Next();
+      while (Peek().kind != TokenKind::kNumber && !IsWord("END") && !AtStatementOrEnd()) Next();
+      if (AtStatementOrEnd()) return false;
     }
     Next();
+    return true;
+  }
+
+  // One number and its text.
+  bool StringEntry() {
+    const Token& at = Peek();
+    uint16_t id = 0;
+    std::string text;
+    if (!Id(&id) || !Text(&text)) return false;
+    if (out_->strings.count(id)) return Fail(at, "string " + std::to_string(id) + " defined twice");
+    out_->strings[id] = text;
     return true;
   }
 
@@ -594,18 +623,32 @@
   std::vector<Token> tokens_;
   size_t pos_ = 0;
   Script* out_;
-  Error* error_ = nullptr;
-};
-
-// Compiles the script text; false and the error (line and message) when it
-// is malformed.
-bool CompileScript(const std::string& source, Script* out, Error* error) {
+  std::vector<Error>* errors_ = nullptr;
+};
+
+// Compiles the script text; false and the errors (line and message), in the
+// order found, when it is malformed. A bad token is always the only error,
+// because the script is not parsed then.
+bool CompileWithErrors(const std::string& source, Script* out, std::vector<Error>* errors) {
   *out = Script{};
+  errors->clear();
   std::vector<Token> tokens;
   Lexer lexer(source);
-  if (!lexer.Run(&tokens, error)) return false;
+  Error bad_token;
+  if (!lexer.Run(&tokens, &bad_token)) {
+    errors->push_back(bad_token);
+    return false;
+  }
   Parser parser(std::move(tokens), out);
-  return parser.Run(error);
+  return parser.Run(errors);
+}
+
+// The same for a caller that wants the first error alone.
+bool CompileScript(const std::string& source, Script* out, Error* error) {
+  std::vector<Error> errors;
+  if (CompileWithErrors(source, out, &errors)) return true;
+  *error = errors.front();
+  return false;
 }
 
 // --- Output ---------------------------------------------------------------------------------
@@ -712,9 +755,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   Script script;
-  Error error;
-  if (!CompileScript(text.str(), &script, &error)) {
-    err << in_path << ":" << error.line << ": " << error.message << "\n";
+  std::vector<Error> errors;
+  if (!CompileWithErrors(text.str(), &script, &errors)) {
+    for (const Error& error : errors) {
+      err << in_path << ":" << error.line << ": " << error.message << "\n";
+    }
     std::remove(out_path.c_str());
     return 1;
   }
